The locale tests are harder to read than what they check. The search box context menu test mixes raising the menu, muting the platform's messages and collecting the action texts with its actual subject, the Russian texts, and it writes out the same containment check twice. The group number test repeats a long optional type in each expectation that names a group. Please tidy this so that each test reads as its expectations, with every existing check kept as strict as it is now. A failed menu text check should also say which text was missing.

The context menu test has one subject: after Qt's translations are installed, the menu of `Текст1` contains "&Копировать" and "Выделить всё". Before it reaches those two checks, its body builds a `QContextMenuEvent`, swaps the message handler inside a nested block, sends the event, fetches the active popup, and loops over the actions to strip shortcuts. All of that is mechanism, and it takes more lines than the checks it serves.

The group number test has a smaller version of the same problem. Three expectations compare `catalogue::Группа` with `std::optional<std::u16string_view>(u"...")`, and the spelled-out type is longer than the group name inside it. The two facts that matter on each line, the number text and the name, sit at opposite ends of that type.

I split the menu work at its natural seam, which is the moment when the menu exists. `OpenContextMenu` sends the event to the box and returns the popup, and `ActionTexts` turns a menu into a list of strings. I could write a single helper that returns the texts directly, but it would have to decide what to return when no menu opens. An empty list would hide that case behind two misleading containment failures. Returning the `QMenu*` lets the test keep `ASSERT_NE(menu, nullptr)` in its own body, where a fatal assertion really does stop the test before the pointer is dereferenced.

The message handler needs care, because it is global to the process. Today it is replaced just before `sendEvent` and restored just after, and the popup is fetched once the previous handler is back. `OpenContextMenu` keeps that order, so messages are muted for the same call and no longer. A guard class that restores the handler in its destructor would also work, but for one use around one call it adds more code than it saves. The comment explaining why the messages are ignored moves along with the code it explains.

One lifetime changes: the event now ends when `OpenContextMenu` returns, whereas today it lives on while the texts are read. That should be harmless, since the box is finished with the event once `sendEvent` returns, and the menu probably takes only its position from it. The other order that matters is between reading and closing. The menu may well delete itself when it closes, so the texts still have to be collected before `menu->close()`. `ActionTexts` returns strings by value, which leaves the later checks independent of the menu.

The text handling gives the same values as before. An action whose text is "&Копировать" followed by a tab and a shortcut yields "&Копировать" under the present loop, because `section(u'\t', 0, 0)` keeps the part before the first tab, and `ActionTexts` makes the same call. Separators are skipped in both. An action without a tab, such as one whose text is "Выделить всё", passes through whole.

The two containment checks become one loop over the expected texts. A loop has a cost: both checks then share a line number, so a failure no longer shows by its location which text was absent. I therefore put the text into the message. If a menu offered only "&Copy" and "Select All", the second check prints just "&Copy | Select All" today, while the new one prints "Выделить всё is not in: &Copy | Select All". Both checks stay non-fatal, so a missing first text still lets the second be tested.

For the group names, an alias `GroupName` for the optional type is enough. The expectation for u"+33" still compares the result with an optional holding u"Стали", so its type, value and strictness are identical and only the spelling is shorter. I considered a table of number texts and names, but separate expectations report their own lines, and these three cases do not justify a loop with traces. The neighbouring `std::nullopt` expectations are already short and stay as they are. Since the alias is written in terms of `std::u16string_view`, I include `<string_view>` directly rather than rely on another header for it.

No new test is needed, because the tests themselves are what is being reorganised. What has to hold is that the inputs and expected values are unchanged: the three number texts "42.99999999999999999", "+33" and "33.0" with their group names, the check that a menu opened, and the two Russian texts. The helpers sit in the unnamed namespace, so their names cannot clash with those of another test file.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/groups.h"
@@ -27,6 +28,30 @@
     return names;
 }
 
+// What catalogue::Группа gives: a group's name, or nothing.
+using GroupName = std::optional<std::u16string_view>;
+
+// Asks `box` for its context menu as a right click does. Gives the menu that
+// opened, or null when none did.
+QMenu* OpenContextMenu(QLineEdit& box) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), box.mapToGlobal(QPoint(5, 5)));
+    // The offscreen platform reports that a menu cannot raise itself or grab
+    // the keyboard; neither matters here.
+    const QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    QApplication::sendEvent(&box, &event);
+    qInstallMessageHandler(previous);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The texts of the menu's actions, without the shortcut that follows a tab.
+QStringList ActionTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        if (!action->isSeparator()) texts << action->text().section(u'\t', 0, 0);
+    return texts;
+}
+
 }  // namespace
 
 TEST(NumberTextsUnderRussianLocale, PointIsNoSeparatorOfTheLocale) {
@@ -37,9 +62,9 @@
     EXPECT_EQ(catalogue::Группа(u"2.5"), std::nullopt);
     EXPECT_EQ(catalogue::Группа(u".5"), std::nullopt);
     EXPECT_EQ(catalogue::Группа(u"2,5"), std::nullopt);
-    EXPECT_EQ(catalogue::Группа(u"42.99999999999999999"), std::optional<std::u16string_view>(u"Стекловолокниты"));
-    EXPECT_EQ(catalogue::Группа(u"+33"), std::optional<std::u16string_view>(u"Стали"));
-    EXPECT_EQ(catalogue::Группа(u"33.0"), std::optional<std::u16string_view>(u"Стали"));
+    EXPECT_EQ(catalogue::Группа(u"42.99999999999999999"), GroupName(u"Стекловолокниты"));
+    EXPECT_EQ(catalogue::Группа(u"+33"), GroupName(u"Стали"));
+    EXPECT_EQ(catalogue::Группа(u"33.0"), GroupName(u"Стали"));
 
     EXPECT_TRUE(List(u"1.5").empty());
     EXPECT_TRUE(List(u".5").empty());
@@ -54,23 +79,12 @@
     {
         Форма1 window{folder.Path() / "Form.dat"};
         window.show();
-        QLineEdit& box = *window.controls().Текст1;
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), box.mapToGlobal(QPoint(5, 5)));
-        {
-            // The offscreen platform reports that a menu cannot raise itself
-            // or grab the keyboard; neither matters here.
-            const QtMessageHandler previous =
-                qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-            QApplication::sendEvent(&box, &event);
-            qInstallMessageHandler(previous);
-        }
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* menu = OpenContextMenu(*window.controls().Текст1);
         ASSERT_NE(menu, nullptr);
-        QStringList texts;  // without the shortcut that follows a tab
-        for (const QAction* action : menu->actions())
-            if (!action->isSeparator()) texts << action->text().section(u'\t', 0, 0);
+        const QStringList texts = ActionTexts(*menu);
         menu->close();
-        EXPECT_TRUE(texts.contains(QString::fromUtf8("&Копировать"))) << texts.join(" | ").toStdString();
-        EXPECT_TRUE(texts.contains(QString::fromUtf8("Выделить всё"))) << texts.join(" | ").toStdString();
+        for (const char* expected : {"&Копировать", "Выделить всё"})
+            EXPECT_TRUE(texts.contains(QString::fromUtf8(expected)))
+                << expected << " is not in: " << texts.join(" | ").toStdString();
     }
 }
